The scripted surface in the Win32 window test reports the whole 896 by 448 window as changed on every redraw. The editor core may return a smaller rectangle from `DrawDirty`, and no case checks that the window puts such a part in its right place. Please cover redraws of single parts, including one at the far corner and one a single row high, with the picture compared exactly. Also cover an exposed part of the window coming back from the last picture without another redraw by the core. The existing checks should stay as they are.

`IEditorSurface::DrawDirty` has a contract with two halves. It returns true when something was drawn, and it gives the rectangle that changed in `x`, `y`, `w` and `h`. The scripted surface exercises only the first half. Its `dirty` member is a `bool`, and whenever it is set, `DrawDirty` answers with 0, 0, `kWidth` and `kHeight`. The window is therefore always told to show everything, starting at the origin.

That is the easiest rectangle to get right. With an origin of zero and a full size, a blit that ignores the source offset, swaps the offset's x with its y, or counts rows from the wrong end of the frame buffer can still produce the correct picture. Real editors redraw one control at a time, so the partial rectangle is probably the common case in use. It deserves a check of its own.

The surface has to be able to say which part is dirty. I make `dirty` a `RECT`, where an empty rectangle means that nothing is pending, and let `DrawDirty` derive its four outputs from it. For a part with left 133, top 57, right 290 and bottom 141, the present code reports 0, 0, 896, 448 regardless. The new code reports 133, 57, 157, 84. `SetAllDirty` marks the full rectangle, so when nothing else is marked, the tests that use it get the same four numbers as today.

Marking a part must not lose what is already pending. If the window has called `SetAllDirty` and a part is then marked before the next timer tick, overwriting the rectangle would shrink a full redraw to that part. I therefore join the two with `UnionRect`, which returns the other rectangle when one of them is empty, so the first mark needs no special case. I copy the pending rectangle before the call, so that the destination is not also one of the sources.

Painting and marking stay separate operations. The existing redraw test paints a new shade without marking it and expects the screen not to change, so `Paint` must not mark anything as a side effect. I give the painting loop a rectangle argument in a new `PaintPart` and let `Paint` call it with the full window. Marking goes into `MarkDirty`. A test that wants both calls both, and the order in which it does so is plain to read.

The screen comparison needs more precision as well. `ScreenMatches` samples each seventh row and each fifth column, and it knows only one shade for the whole window. With 448 rows, the last row it samples is 441, so a part that occupies only row 447 would never be looked at. A part on row 200 alone would be missed too, because the neighbouring samples are on rows 196 and 203. A picture made of several shades could not be described to it at all.

One way out is to give `ScreenMatches` a second rectangle and a second shade, but this stops working once two parts have been painted in turn. The frame buffer already holds the expected picture, provided that the test changes only the parts it marks. So I split the capture out into `GrabScreen`, which returns the pixels with the unused top byte cleared, and compare that vector with `surface.frame` directly. `Pattern` never sets the top byte, so the two are comparable as they stand. `ScreenMatches` keeps its sampling and its meaning for the tests that pass a shade.

The comparison covers 401,408 pixels on each attempt, which is a small vector comparison beside the capture itself. `ShowsFrame` waits through `Pump` with the same 10000 ms limit that `Shows` uses, so a slow display gets the same patience. It returns as soon as the picture is right.

There is one trap at the start of the test. The window may show its first picture before the surface has been asked for its pending redraw. A part marked at that moment would join the full rectangle, and the case would pass without testing that first part on its own. The test therefore first waits until `dirty` is empty. A pending rectangle is cleared by the next `DrawDirty`, and if nothing is pending, the wait ends at once.

I choose three parts for what each one can reveal. The first lies in the interior, with edges that fall on no round number. The second is the single row 200 across the full width, which shows a rectangle whose height is mistaken by one. The third is three pixels wide and one pixel high, ending at 896 and 448, where a vertical flip or a clipped edge would show. Each gets its own shade, from 0x60 to 0xA0, and each is painted over the result of the one before. A later part that disturbs an earlier one is therefore caught too.

Exposure is the other route by which part of the window is drawn. The existing test invalidates the window while its picture is intact, so the picture would match even if the repaint did nothing. I black out a rectangle from 250, 100 to 351, 173 first and check that the screen now differs from the frame. Then I invalidate exactly that rectangle. It crosses the right and bottom edges of the interior part, at 290 and 141, so both shades have to come back. The count in `draws` must not move, because the core is not meant to redraw for an exposure.

I deliberately do not assert that pixels outside a dirty rectangle are left alone when the frame buffer differs there. The interface says what has changed, not that the window must refrain from copying more, and a window that shows the whole frame again is still correct. The test pins down only that the screen equals the frame buffer after a partial redraw or a partial exposure, which is what a user of the editor would see.

@@ -47,17 +47,23 @@
 
   bool DrawDirty(int& x, int& y, int& w, int& h) override
   {
-    if (!dirty)
+    if (IsRectEmpty(&dirty))
       return false;
-    dirty = false;
-    x = 0;
-    y = 0;
-    w = kWidth;
-    h = kHeight;
+    x = dirty.left;
+    y = dirty.top;
+    w = dirty.right - dirty.left;
+    h = dirty.bottom - dirty.top;
+    dirty = RECT{};
     ++draws;
     return true;
   }
-  void SetAllDirty() override { dirty = true; }
+  void SetAllDirty() override { MarkDirty({0, 0, kWidth, kHeight}); }
+  // Adds part to what the next DrawDirty reports.
+  void MarkDirty(const RECT& part)
+  {
+    const RECT pending = dirty;
+    UnionRect(&dirty, &pending, &part);
+  }
   const uint32_t* FrameBuffer() const override { return frame.data(); }
 
   void OnMouseDown(int x, int y, const MouseMods& mods) override
@@ -81,17 +87,19 @@
   }
   void OnTextEntryDone(const char* text) override { events.push_back(std::string("text ") + text); }
 
-  void Paint(uint32_t shade)
-  {
-    for (int y = 0; y < kHeight; ++y)
-      for (int x = 0; x < kWidth; ++x)
+  // Painting marks nothing dirty: a test does that itself.
+  void Paint(uint32_t shade) { PaintPart({0, 0, kWidth, kHeight}, shade); }
+  void PaintPart(const RECT& part, uint32_t shade)
+  {
+    for (int y = part.top; y < part.bottom; ++y)
+      for (int x = part.left; x < part.right; ++x)
         frame[static_cast<size_t>(y) * kWidth + x] = Pattern(x, y, shade);
   }
 
   EditorWindow* window = nullptr;
   std::vector<uint32_t> frame;
   std::vector<std::string> events;
-  bool dirty = false;
+  RECT dirty{}; // empty when there is nothing to draw
   int draws = 0;
 
 private:
@@ -237,7 +245,14 @@
     return Pump(10000, [&] { return ScreenMatches(shade); });
   }
 
-  bool ScreenMatches(uint32_t shade)
+  // True once the editor window on screen equals the frame buffer, pixel for pixel.
+  bool ShowsFrame()
+  {
+    return Pump(10000, [&] { return GrabScreen() == surface.frame; });
+  }
+
+  // The editor window's pixels on screen, laid out as the frame buffer is.
+  std::vector<uint32_t> GrabScreen()
   {
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
@@ -254,14 +269,23 @@
     BitBlt(memory, 0, 0, kWidth, kHeight, screen, 0, 0, SRCCOPY);
     ReleaseDC(editor, screen);
     GdiFlush();
-    const auto* pixels = static_cast<const uint32_t*>(bits);
+    const auto* shown = static_cast<const uint32_t*>(bits);
+    std::vector<uint32_t> pixels(shown, shown + surface.frame.size());
+    for (uint32_t& pixel : pixels)
+      pixel &= 0xFFFFFF;
+    SelectObject(memory, old);
+    DeleteDC(memory);
+    DeleteObject(shot);
+    return pixels;
+  }
+
+  bool ScreenMatches(uint32_t shade)
+  {
+    const std::vector<uint32_t> pixels = GrabScreen();
     bool same = true;
     for (int y = 0; y < kHeight && same; y += 7)
       for (int x = 0; x < kWidth && same; x += 5)
-        same = (pixels[static_cast<size_t>(y) * kWidth + x] & 0xFFFFFF) == Pattern(x, y, shade);
-    SelectObject(memory, old);
-    DeleteDC(memory);
-    DeleteObject(shot);
+        same = pixels[static_cast<size_t>(y) * kWidth + x] == Pattern(x, y, shade);
     return same;
   }
 
@@ -298,6 +322,40 @@
   InvalidateRect(editor, nullptr, FALSE);
   UpdateWindow(editor);
   EXPECT_TRUE(Shows(0xA0));
+  EXPECT_EQ(surface.draws, draws);
+}
+
+TEST_F(Win32WindowTest, ShowsARedrawnPartInItsPlaceAndRepaintsAnExposedPart)
+{
+  OpenEditor();
+  ASSERT_TRUE(ShowsFrame());
+  // A redraw still due from the opening would swallow the first part.
+  ASSERT_TRUE(Pump(5000, [&] { return IsRectEmpty(&surface.dirty) != FALSE; }));
+
+  const RECT parts[] = {
+      {133, 57, 290, 141},
+      {0, 200, kWidth, 201},                          // a single row
+      {kWidth - 3, kHeight - 1, kWidth, kHeight}, // the far corner
+  };
+  uint32_t shade = 0x40;
+  for (const RECT& part : parts)
+  {
+    shade += 0x20;
+    surface.PaintPart(part, shade);
+    surface.MarkDirty(part);
+    EXPECT_TRUE(ShowsFrame()) << "part at " << part.left << "," << part.top;
+  }
+
+  // Wiped across the edges of the first part and exposed, the picture comes
+  // back without a redraw by the core.
+  const RECT exposed{250, 100, 351, 173};
+  const int draws = surface.draws;
+  HDC dc = GetDC(editor);
+  PatBlt(dc, exposed.left, exposed.top, exposed.right - exposed.left, exposed.bottom - exposed.top, BLACKNESS);
+  ReleaseDC(editor, dc);
+  EXPECT_FALSE(GrabScreen() == surface.frame);
+  InvalidateRect(editor, &exposed, FALSE);
+  EXPECT_TRUE(ShowsFrame());
   EXPECT_EQ(surface.draws, draws);
 }
 
